The progress line is meant to stay on a single terminal row so that it can be redrawn in place. Its length is counted in characters, however, and a Chinese, Japanese or Korean character takes two columns, so a caption with such text can wrap and leave stale rows behind. Combining accents have the opposite effect and make the caption look longer than it is. A line break or tab in the caption or in the counts also spoils the row. Please fit the line by the columns its text really takes, and show those breaks and tabs as blanks. Plain ASCII progress lines should look as they do today.

The progress line only works if it occupies exactly one terminal row. The comment in `ProgressLine` states the rule: the last column stays empty, the terminal never wraps the line, and `\r` therefore returns to the start of the same row. Once the text spills onto a second row, `\r` goes back to the start of that second row only, and every redraw leaves the first row behind as rubbish.

The rule depends on `Columns` and `CutToColumns`, and neither of them measures columns. `Columns` counts the bytes that do not continue a UTF-8 character, so it returns the number of code points. `CutToColumns` counts the same way and cuts once `columns` characters have been seen. For ASCII and for precomposed accented Latin letters the two measures agree, which is why the flaw is easy to miss.

They disagree in both directions elsewhere. A Han ideograph, a kana or a Hangul syllable is normally drawn two columns wide but is counted as one, so the line comes out too long. A combining mark is drawn over the character before it but is also counted as one, so a file name with decomposed accents loses caption text or bar cells for no reason. The first error breaks the display, while the second only wastes room.

Take a caption of twenty ideographs on a terminal of 40 columns, with position 50 of 100 and the engine text "50%". `room` is 39. The tail is " 50%", four columns, so `fixed` is 4 + 2 + 10 = 16. The present `Columns(head)` gives 21: twenty characters and the blank after them. Since 21 + 16 = 37 does not exceed 39, the caption is not cut. Yet this head alone takes 41 columns, more than the whole terminal has.

With real widths, `Columns(head)` gives 41, and 41 + 16 = 57 exceeds 39, so the caption is cut to 39 - 16 = 23 columns. Eleven ideographs take 22 columns, and a twelfth would reach 24, so `CutToColumns` returns eleven. One column is left over. `ProgressLine` sizes the bar from what the head and tail really use, so the bar can take that column, and I note this in the comment above the cut.

The other way to lose the row is a line break inside the text itself. Text for the terminal goes through `TerminalText`, which turns control characters into U+FFFD but deliberately leaves tab and line feed alone. A caption can be an untyped message with any text, possibly a path, so either character can probably get this far. The present code puts `caption` into `head` unchanged. The caption "a\nb" therefore starts the bar on a second row, and each redraw from there leaves the "a" above it. A tab is counted as one column although the terminal may advance by as many as eight.

I replace both characters with a blank inside `ProgressLine`, in the caption and in what follows the engine's percentage. "a\nb" then gives a head of "a b ", four columns on one row. A blank keeps the words apart, and `PrintMessage` likewise joins the lines of a message with a blank. Because the replacement in `rest` happens before its leading blanks are erased, a tab directly after the percent sign disappears as a blank would. Changing `TerminalText` instead would be wrong, since everything else printed for people relies on it keeping tabs and line feeds.

For the widths, the obvious candidate is `wcwidth`. It is a POSIX function rather than part of standard C++, so it is not available on Windows. It also works on `wchar_t` and depends on the process locale, so a program running in the "C" locale would get no useful answer for these characters. A small table in this file gives the same result on each platform and makes the function easy to test.

I keep two lists of code point ranges: `kZeroWidth` for marks that take no column, and `kWide` for characters that take two. The zero-width list is checked first because the combining kana voicing marks U+3099 and U+309A lie inside a range of the wide list. Conjoining Hangul vowels and finals are zero-width as well, because they join a leading consonant that already counts as two. This way, a decomposed Hangul name measures the same as a composed one.

Any character in neither list counts as one column, as it does now. The lists are not a complete copy of the Unicode width data, and I don't want them to be. The wide ranges take in whole blocks, so a few narrow symbols in the pictograph blocks are counted as two. That errs on the harmless side, since it only makes the line slightly shorter. Characters of ambiguous width stay at one column, because their drawing depends on terminal settings that the program does not know.

Both functions need to walk the text a character at a time, so `NextCharacter` finds the end of a character and `CharacterColumns` decodes it and looks it up. A character is a first byte with all the continuation bytes after it, so a cut still never falls inside one. Malformed bytes should not arrive here after `TerminalText`. If some did through a direct call, the decoding would use only unsigned shifts and stay within the string, so the worst outcome would be a wrong width.

The order of the test in `CutToColumns` matters. It adds the width of the next character first and cuts before that character if the sum exceeds `columns`. A wide character that would cross the limit is thus left out whole, and a combining mark after the last fitting character stays with its base, because it adds nothing. For printable ASCII each width is one, so the cut falls exactly where it does today.

The range lookup is a linear `std::any_of` over roughly a dozen entries per list. The line is at most a caption and some counts, so a binary search would only add the requirement that the tables stay sorted. The new code needs `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly. The signature of `ProgressLine` stays the same, and its header already speaks of terminal columns, so that description becomes accurate without a change there.

Tests can call `ProgressLine` directly. The caption of twenty ideographs at 40 columns should keep eleven of them and total at most 39 columns. An "e" followed by U+0301 should yield the same bar length as a plain "e". A caption and an engine text with a line feed or a tab should give a result containing neither character. An ASCII caption, both short and long enough to be cut, should produce the present string exactly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Cli.h"
 
@@ -99,6 +102,54 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn over or joined to the character before them: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Whole blocks: a narrow one among them only
+// makes the line a little shorter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // The columns of the terminal on standard error; 80 when it does not say.
 int TerminalColumns() {
 #ifndef _WIN32
@@ -110,21 +161,60 @@
     return 80;
 }
 
-// The characters of UTF-8 `text` (its bytes that do not continue a character).
+// Where the UTF-8 character that begins at `begin` ends: past the bytes that continue it.
+std::size_t NextCharacter(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The terminal columns of the one character in [begin, end) of `text`: 0, 1 or 2.
+std::size_t CharacterColumns(const std::string& text, std::size_t begin, std::size_t end) {
+    std::uint32_t code = static_cast<unsigned char>(text[begin]);
+    if (code >= 0xC0) {
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Zero width first: the kana voicing marks lie inside a wide range.
+    if (IsIn(kZeroWidth, code)) {
+        return 0;
+    }
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+// The terminal columns UTF-8 `text` takes.
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// `text` cut to at most `columns` characters, never inside one.
+    std::size_t columns = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = NextCharacter(text, begin);
+        columns += CharacterColumns(text, begin, end);
+        begin = end;
+    }
+    return columns;
+}
+
+// `text` cut to at most `columns` terminal columns, never inside a character.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
-            return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = NextCharacter(text, begin);
+        used += CharacterColumns(text, begin, end);
+        if (used > columns) {
+            return text.substr(0, begin);
         }
-    }
+        begin = end;
+    }
+    return text;
+}
+
+// `text` with each tab and line feed, which TerminalText lets through, as a blank.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -144,15 +234,16 @@
         percent = std::clamp(std::max(percent, std::stoi(engineText.substr(0, sign))), 0, 100);
     }
     // What follows the engine's percentage (a rescue's counts) is kept.
-    std::string rest = engineText.substr(std::min(sign + 1, engineText.size()));
+    std::string rest = OnOneLine(engineText.substr(std::min(sign + 1, engineText.size())));
     rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
     const std::string tail = " " + std::to_string(percent) + "%" + (rest.empty() ? "" : " " + rest);
-    std::string head = caption.empty() ? "" : caption + " ";
+    std::string head = caption.empty() ? "" : OnOneLine(caption) + " ";
     // The last column stays empty, so the terminal never wraps the line: \r redraws it.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     constexpr std::size_t kMostBar = 40;
     constexpr std::size_t kLeastBar = 10;
-    // The caption gives way first: the bar and the percentage are what change.
+    // The caption gives way first: the bar and the percentage are what change. A wide
+    // character that does not fit whole is left out, and the bar takes the column it leaves.
     const std::size_t fixed = Columns(tail) + 2 + kLeastBar;
     if (Columns(head) + fixed > room) {
         head = fixed < room ? CutToColumns(head, room - fixed) : std::string();
